The key plan tests check each plan only against the table's current record, and they never notice a plan that writes past the end of its key. An index build that keeps many keys side by side would depend on both points. Please add coverage that takes every key form known to compile, makes the keys from records read in bulk as one run of bytes, and confirms that each key equals the interpreter's and that the byte after it is untouched. The forms should be listed once, so that the existing check and the new one cannot drift apart.

The existing check for known forms loops over a list of expressions and hands each one to `plantest::PlanMatchesInterpreter`. That helper moves the table to each record in turn, passes the table's current record to the plan, and compares the result with the interpreter's key. This establishes that the plan and the interpreter agree, but only for a record that sits alone in the table's own buffer.

Two promises of `KeyPlan::Key` therefore go unchecked. Its declaration says that it writes `length()` bytes and reads only the record it is given. The helper gives it a 256-byte buffer and compares just the first `length()` bytes, so a stray byte written after the key passes unseen. Nor does any record in that check have another record directly behind it in memory. A caller that packs keys together, as an index build probably does, would have the next key damaged by a write that is one byte too long.

Take `STR(NUM,5,0)`, whose key is 5 bytes long. Suppose its plan also wrote a terminating zero as a sixth byte. Under the present lines the comparison covers bytes 0 to 4, finds them equal to the interpreter's text, and passes. Under the new test each key gets a slot of 6 bytes, filled beforehand with `\xa5`. The expected slot is the interpreter's 5 characters followed by `\xa5`, so a zero in the last position fails the comparison, and the message names the record. For `AMT`, a numeric key of 8 bytes, the slot is 9 bytes and the buffer for 600 records is 5400 bytes.

I could put the guard byte into the shared helper instead, but that helper is built around the table's current record and reports a form that does not compile by returning false. The new check needs the records as one block and needs every form to compile, so a separate test states its purpose more clearly. It uses `ReadRecords`, which returns whole decrypted records one after another, and it asserts the size of the block first. If that size were wrong, every record address after it would be meaningless.

The test makes all the keys of one form before it compares any of them. This order matters, because a plan that writes several bytes too far could have part of its damage covered by the next key, yet the guard byte between the two slots is not part of any key and keeps the evidence. The guard would miss only an overrun whose stray byte happens to be `\xa5` itself, which is unlikely to hold across 600 records. The interpreter still needs the table to stand on the record, so `Go` is called only in the comparing loop, while the plan works from the block alone.

The list of forms has to be shared. If the new test carried its own copy, a form added to one list could be forgotten in the other. I move the existing 29 expressions unchanged into `kKeyForms` above `PlanTable`, and the existing loop walks that array, so what it checks stays the same. The filter expressions remain where they are: `FilterPlan::Test` looks at the deletion flag and writes no output, so a guard byte has nothing to protect there.

The new test uses `ASSERT_` macros throughout, because a form that fails to parse or compile leaves nothing sensible to compare, and one differing record is enough to identify a fault without printing hundreds more. `SCOPED_TRACE` names the expression, as in the existing loop. I also include `engine/key_plan.h` and `<string>` directly, since the file now names `KeyPlan` and `std::string` itself, and I extend the opening comment to mention the block of records. Only test code changes, so nothing in the engine behaves differently.

@@ -1,8 +1,12 @@
 // Compiled key plans: every form they know gives the interpreter's key on
 // records of edge values, and forms they do not know are left to the
-// interpreter (do not compile).
+// interpreter (do not compile). Keys made from a block of records are the
+// same, and a plan writes nothing after its key.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/key_plan.h"
 #include "engine/table.h"
 #include "key_plan_util.h"
 #include "test_support.h"
@@ -11,6 +15,13 @@
 
 using engine::Options;
 using engine::Table;
+
+// Key expressions of every form that has a plan.
+const char* const kKeyForms[] = {
+    "NAME", "NAME+CODE", "CODE+NAME+CODE", "UPPER(NAME)", "UPPER(NAME+CODE)+CODE", "UPPE(name)",
+    "NAME+\"-\"+CODE", "STR(AMT)", "STR(AMT,5)", "STR(AMT,12,2)", "STR(AMT,4,2)", "STR(NUM,5,0)",
+    "STR(NUM,3)", "STR(FL,10,4)", "STR(CNT,11)", "STR(DBL,20,3)", "STR(CUR,8,2)", "NAME+STR(NUM,5,0)+CODE",
+    "DTOS(BORN)", "DTOS(STAMP)", "NAME+DTOS(BORN)", "AMT", "NUM", "FL", "CNT", "DBL", "CUR", "BORN", "STAMP"};
 
 // The table holds fields of nine types and 600 records drawn from the fixed seed 11, so a failing
 // record number means the same record on the next run.
@@ -29,12 +40,7 @@
 TEST(KeyPlan, KnownFormsGiveTheInterpretersKeys) {
   cvtest::TempDir dir;
   std::unique_ptr<Table> t = PlanTable(dir);
-  for (const char* e :
-       {"NAME", "NAME+CODE", "CODE+NAME+CODE", "UPPER(NAME)", "UPPER(NAME+CODE)+CODE", "UPPE(name)",
-        "NAME+\"-\"+CODE", "STR(AMT)", "STR(AMT,5)", "STR(AMT,12,2)", "STR(AMT,4,2)", "STR(NUM,5,0)",
-        "STR(NUM,3)", "STR(FL,10,4)", "STR(CNT,11)", "STR(DBL,20,3)", "STR(CUR,8,2)", "NAME+STR(NUM,5,0)+CODE",
-        "DTOS(BORN)", "DTOS(STAMP)", "NAME+DTOS(BORN)", "AMT", "NUM", "FL", "CNT", "DBL", "CUR", "BORN",
-        "STAMP"}) {
+  for (const char* e : kKeyForms) {
     SCOPED_TRACE(e);
     // The call returns true once the expression compiles, and a key that differs is reported by
     // the EXPECTs inside it. This line itself tests just that a plan exists.
@@ -45,6 +51,35 @@
   for (const char* e : {".NOT. DELETED()", "DELETED()", "!DELETED()", ".NOT. .NOT. DELETED()", ".NOT.DELE()"}) {
     SCOPED_TRACE(e);
     EXPECT_TRUE(plantest::PlanMatchesInterpreter(t.get(), e, true));
+  }
+}
+
+// Records lie one after another in a block here, and each key has room for just length() bytes
+// before a guard byte, which must survive.
+TEST(KeyPlan, KeysOfABlockOfRecordsStayInTheirSlots) {
+  const char kGuard = '\xa5';
+  cvtest::TempDir dir;
+  std::unique_ptr<Table> t = PlanTable(dir);
+  const uint32_t count = t->recordCount();
+  std::string block;
+  ASSERT_EQ(t->ReadRecords(1, count, &block), engine::kOk);
+  ASSERT_EQ(block.size(), size_t{count} * t->recordLength());
+  for (const char* e : kKeyForms) {
+    SCOPED_TRACE(e);
+    std::unique_ptr<engine::Expr> expr;
+    ASSERT_EQ(engine::Expr::Parse(*t, e, &expr), engine::kOk);
+    engine::KeyPlan plan;
+    ASSERT_TRUE(engine::KeyPlan::Compile(*expr, &plan));
+    const size_t slot = plan.length() + 1;
+    std::string keys(count * slot, kGuard);
+    for (uint32_t i = 0; i < count; ++i)
+      plan.Key(block.data() + size_t{i} * t->recordLength(), reinterpret_cast<uint8_t*>(&keys[i * slot]));
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(t->Go(i + 1), engine::kOk);
+      std::string interpreted;
+      ASSERT_EQ(expr->Key(*t, &interpreted), engine::kOk);
+      ASSERT_EQ(keys.substr(i * slot, slot), interpreted + kGuard) << "record " << i + 1;
+    }
   }
 }
 
